The negated overlap conditions between two lists or groups (check_not_overlap and check_not_overlap_impl) pair the selected items of the first operand with all instances of the second. The answer is true only after every pair has missed, so crowded scenes with nothing touching cost the most. The positive list conditions already avoid this by sorting objects into grid cells. Please let the negated list conditions use that search as well when there are many pairs. Answers and the has_selected and visited flags must stay the same, selections must remain untouched, and small tests should not pay for the grid's setup.

The comment on not_overlap_walk states the present cost: it pairs the selected items of a with all instances of b. A negated condition is true only when no pair hits, so a true answer needs every pair of shaped items to be ruled out. The usual good case, a crowd of objects with nothing touching, is therefore the slowest one. The work grows with the product of the two counts.

The same file already has a better search for the positive conditions. overlap_buckets snapshots both operands, puts the marked one into cells and confirms only the likely pairs with hits. The negated form asks a simpler question, namely whether any such pair exists, so the grid can answer it too. What stands in the way is that overlap_buckets is written for narrowing: gather unlinks shapeless items, and the chains are cut down to the hits at the end.

There is also a difference in what is read. The positive conditions take selected items on both sides, because gather starts at items[0].next and follows next. The negated ones take selected items of a but all instances of b. Passing the operands to overlap_buckets as it stands would miss unselected instances of b and would damage the selections, so a simple redirect is wrong twice over.

I therefore give gather two more ways to walk besides the present one. Take::NARROWING is what it does today. Take::SELECTED follows the same chain but leaves shapeless items linked, and Take::WHOLE steps through the slots one by one. A small lambda yields the next slot in each case, so the copying of boxes and flags stays in one place and cannot drift apart between modes.

Slot 0 is the head and also the end marker, so the WHOLE step has to respect both meanings. For a list with three instances, items.size() is 4: after(0) gives 1, then come 2 and 3, and after(3) gives 0 because 4 is not below 4. For an empty list the size is 1, so after(0) is already 0 and the loop body does not run. Neither case needs special handling in the loop.

overlap_buckets gets a read_only parameter that defaults to false, so existing calls keep their meaning. With it set, the outer operand is gathered as SELECTED and the marked one as WHOLE. The first confirmed pair returns true, since one hit settles the negated question. If the loop ends without a hit, the function returns false before it reaches keep_hits, so no chain is written on either exit.

I considered writing a separate grid scan for the negated form. That would duplicate the band arithmetic and the box comparisons, which are the parts where a small mistake loses a hit silently. Splitting the scan into a shared helper is cleaner in theory, but it moves a lot of code that works for the sake of two early returns. A flag on the existing function is the smaller risk.

The grid is not always the better choice. Bucketing handles all of b before the first pair is tested, while a walk with one selected item goes over b only once. So worth_bucketing asks for at least 16 shaped selected items and at least 1024 pairs. The first limit makes sure that several items share the setup, and the second keeps tiny second operands away from it. Both numbers are estimates from the shape of the work, not measurements, and they are named constants so that they are easy to tune.

Take 200 shaped selected items and 500 instances in b, with nothing touching. Today that means 200 times 500, so 100000 pairs to rule out. Under the new lines 200 is at least 16 and 100000 is at least 1024, so the test goes to overlap_buckets, which calls hits only for candidates left by its box search. If none of the boxes overlap, there are no candidates, the function returns false, and its negation gives the same true as before.

Now take 3 shaped selected items against the same 500 instances. The product is 1500, which passes the pair limit, but 3 is below 16, so the walk runs exactly as it does now. With 20 shaped items and 40 instances the product is 800 and the walk runs as well. The only addition in these cases is the counting, which visits each selected item once and reads the size of each list in b.

The flags need care, because check_not_overlap_impl hands them to its caller: has_selected tells that a has a selected object, and visited that an instance of b was reached. When worth_bucketing says yes, there are at least 16 shaped selected items, and b cannot be empty because the product would then be 0. The walk would set both flags in that situation, whether or not it finds a hit. Setting both to true before the grid search therefore gives the same values, and nothing is ever reset to false.

A list that stands on both sides is a problem for narrowing, because each side's entries must match a chain of its own. The read-only search writes no chain, so that restriction does not apply to it, and I say so in the comment on overlap_buckets. The roles also stay in order: a is passed as the outer operand with outer_is_p true, so a's items get p_stop and b's instances get q_stop, which includes DESTROYING. Recording is off, so no movement learns of a hit.

There is one case where the grid can lose. If the very first pair overlaps, a walk can probably stop almost at once, while the grid still has to bucket b. I accept that, because the setup is bounded by the size of b and the grid, whereas the walk over many pairs without a hit is the cost that grows out of hand. The answer is the same in both cases, since a yes or no does not depend on the order in which pairs are met.

A test should put both operands above the limits, for example 20 selected items against 60 instances, which makes 1200 pairs. It should check true with nothing touching, and false when the only overlapping instance of b is not selected, since that pins the WHOLE walk. It should also include a shapeless item in a's selection and compare both chains before and after. The same layout with 15 selected items stays on the walk and should give the same answers and flags.

@@ -3,8 +3,9 @@
  * selection is a chain threaded through a list's items: slot 0 is the head, next names the
  * following slot, and 0 ends it. The list overlap tests unlink items that missed, the negated
  * tests only read, and the collision triggers look at whole lists and call a handler for new
- * contacts. List against list goes through a grid of cells, or through a nested walk when a list
- * occurs twice; both end in pair_hits.
+ * contacts. The narrowing tests of list against list go through a grid of cells, or through a
+ * nested walk when a list occurs twice; the negated ones walk too, and take the grid only when
+ * there are many pairs. All of them end in pair_hits.
  */
 #include "overlap.h"
 
@@ -183,8 +184,8 @@
     bool hit;
 };
 
-// An entry's index is its place in its operand's chains, in walking order; keep_hits and the
-// sorting of candidates rely on that.
+// An entry's index is its place in the order gather walked its operand, the chain order when the
+// test narrows; keep_hits and the sorting of candidates rely on that.
 std::vector<Entry> outer_entries, marked_entries;
 // Each cell's live marked entries in bands of 32 rows by their y1, each
 // band sorted by x1, the boxes kept beside their entry number so the scan
@@ -205,19 +206,33 @@
 std::vector<uint32_t> seen_by;
 std::vector<int> candidates;
 
-// Copies the selected items that have a shape, in chain order, and unlinks the others. An item
-// stopped by its flags still gets an entry, because keep_hits needs one for each item left in the
-// chain.
-void gather(ObjectList *const *lists, std::vector<Entry> &entries, uint32_t stop)
+// Which items of a list gather walks. Only NARROWING changes the chain.
+enum class Take {
+    NARROWING, // the selected items, unlinking those without a shape
+    SELECTED,  // the selected items
+    WHOLE      // all instances, selected or not
+};
+
+// Copies the walked items that have a shape, in walking order. An item stopped by its flags still
+// gets an entry, because keep_hits needs one for each item left in the chain.
+void gather(ObjectList *const *lists, std::vector<Entry> &entries, uint32_t stop, Take take)
 {
     for (; *lists != nullptr; lists++) {
         ObjectListItem *items = (*lists)->items.data();
+        const int end = int((*lists)->items.size());
+        // The slot to walk after slot i, 0 when there is none; after(0) is the first.
+        auto after = [&](int i) {
+            if (take == Take::WHOLE)
+                return i + 1 < end ? i + 1 : 0;
+            return items[i].next;
+        };
         int prev = 0;
-        for (int i = items[0].next; i != 0; i = items[i].next) {
+        for (int i = after(0); i != 0; i = after(i)) {
             FrameObject *obj = items[i].obj;
             CollisionBase *shape = obj->collision;
             if (shape == nullptr) {
-                items[prev].next = items[i].next;
+                if (take == Take::NARROWING)
+                    items[prev].next = items[i].next;
                 continue;
             }
             prev = i;
@@ -322,10 +337,13 @@
 }
 
 // Snapshots both operands, buckets the marked one, confirms the likely pairs with hits, and only
-// then narrows the chains to the hits. The operands must not share a list, since each side's
-// entries have to match a chain of its own.
+// then narrows the chains to the hits. For that the operands must not share a list, since each
+// side's entries have to match a chain of its own.
+// With read_only set it just tells whether a selected outer item hits any instance of the marked
+// lists, selected or not: the first hit ends the search, no chain changes, and the operands may
+// share lists.
 bool overlap_buckets(ObjectList *const *outer, ObjectList *const *marked, bool outer_is_p,
-                     bool record)
+                     bool record, bool read_only = false)
 {
     if (!any_instances(marked))
         return false;
@@ -335,11 +353,13 @@
     const uint32_t q_stop = DESTROYING | INACTIVE | DISABLE_COL;
     outer_entries.clear();
     marked_entries.clear();
-    gather(outer, outer_entries, outer_is_p ? p_stop : q_stop);
-    // The marked operand is only walked (and loses its shapeless items)
-    // when some outer item has a shape.
+    gather(outer, outer_entries, outer_is_p ? p_stop : q_stop,
+           read_only ? Take::SELECTED : Take::NARROWING);
+    // The marked operand is only walked (and, when narrowing, loses its
+    // shapeless items) when some outer item has a shape.
     if (!outer_entries.empty())
-        gather(marked, marked_entries, outer_is_p ? q_stop : p_stop);
+        gather(marked, marked_entries, outer_is_p ? q_stop : p_stop,
+               read_only ? Take::WHOLE : Take::NARROWING);
 
     Cells cells{1, 1};
     // The first outer item's grid serves entries of other layers too: it only sets the bucketing,
@@ -409,11 +429,15 @@
             if (!record && o.hit && m.hit)
                 continue;
             if (outer_is_p ? hits(o.obj, m.obj, record) : hits(m.obj, o.obj, record)) {
+                if (read_only)
+                    return true;
                 o.hit = m.hit = true;
                 any = true;
             }
         }
     }
+    if (read_only)
+        return false;
 
     // Done even after a complete miss, which empties the outer chains just as overlap_walk does.
     keep_hits(outer, outer_entries);
@@ -460,11 +484,39 @@
     return any;
 }
 
-// Pairs the selected items of a with all instances of b, selected or not, and changes no chain.
+// Bucketing handles all of b before the first pair is tested. It pays only when several items
+// share that cost and the walk would have many pairs to go through.
+const size_t BUCKET_ITEMS = 16, BUCKET_PAIRS = 1024;
+
+// Counts the selected items of a that have a shape, and all instances of b.
+bool worth_bucketing(ObjectList *const *a, ObjectList *const *b)
+{
+    size_t total = 0;
+    for (; *b != nullptr; b++)
+        total += (*b)->size();
+    size_t shaped = 0;
+    for (; *a != nullptr; a++) {
+        const ObjectListItem *items = (*a)->items.data();
+        for (int i = items[0].next; i != 0; i = items[i].next) {
+            if (items[i].obj->collision != nullptr)
+                shaped++;
+        }
+    }
+    return shaped >= BUCKET_ITEMS && shaped * total >= BUCKET_PAIRS;
+}
+
+// Pairs the selected items of a with all instances of b, selected or not, and changes no chain;
+// many pairs go through the grid instead, with the same result.
 // The flags are only ever set, never cleared, so the caller must start them at false.
 bool not_overlap_walk(ObjectList *const *a, ObjectList *const *b, bool &has_selected,
                       bool &visited)
 {
+    if (worth_bucketing(a, b)) {
+        // A shaped item is selected and b has an instance, so the walk would set both flags.
+        has_selected = true;
+        visited = true;
+        return !overlap_buckets(a, b, true, false, true);
+    }
     for (; *a != nullptr; a++) {
         ObjectListItem *items = (*a)->items.data();
         for (int i = items[0].next; i != 0; i = items[i].next) {
